The bills page tests mostly count bills after a reply instead of reading what the rows show. After a refusal, a network failure or a reply without a proper state, a row with the wrong text, time or amount can go unnoticed. The tests should check the full content of the rows in these cases, and again when bills return after an empty reply. We also need cases for a list much longer than the window, scrolled down and back up and then replaced by a short one, and for what the page shows while a reply is still outstanding.

The page has two sides that can drift apart: the list it holds, read through accoutDataSoureAry(), and the rows its table draws. In EveryAppearanceAsksAgainAndEachReplyDecidesTheList, the checks after the refusal and after the 502 look at the list's size, and the 502 adds numberOfRows(). Both are counts. The only row text read there is the description of row 0 after the second bill comes in.

A count says too little when the promise is that the list is kept. Suppose a refusal left two bills in place but refilled the cells from an empty record, or swapped the two rows. The size would still be 2, numberOfRows() would still be 2, and the test would pass although the courier reads something wrong. The stateless case is a little stronger because it compares a description, but it ignores the time and the amount, which is where a forged 999 would show.

The fixture's row() already returns the description, time and amount of one row and scrolls to that row first. I build on it with shownRows(), which walks from row 0 to numberOfRows() and collects each row's three texts. One comparison then covers order, number and content together. A missing cell gives an empty entry, because row() returns an empty list in that case, so the comparison fails without dereferencing a null pointer.

An alternative is to compare the AccountBillModel records before and after. That needs equality on the model, which may not exist, and it still says nothing about the cells. What matters on this page is what can be read on it, so I compare label texts. The size checks stay, since they look at the list itself and point at the side that is wrong when something fails.

Expected rows need the time, and that moment is currently a literal inside the default argument of bill(). Repeating the literal in each expectation would invite a mismatch, so it gets a name, kWhen. The default argument uses it, and a bill created without a time still carries 2024-06-01 09:30:00.

Take the refusal as a concrete input. The service holds 奖励 with type 2 and amount 5, in front of 第一笔 with type 1 and amount 10, and it answers with state 3. The present lines accept any two bills as long as the warning is right. The new lines demand the rows 奖励, 09:30:00 on that day, +5.00 and then 第一笔, the same time, +10.00. The same expected value, kept, serves after the 502, so both failures are measured against the same picture.

The loop over the two empty replies has a similar gap on the way back. Today the appearance after an empty reply only has to produce a list that is not empty. In the first pass the service holds three bills and in the second pass four, because each pass adds one called x with amount 1. I now expect x with +1.00 at the top and the two kept rows at the bottom. That holds in both passes without spelling out the number of x rows.

While the list is empty I also check that visibleCells() is empty. A row count of 0 is a statement about the data source, whereas a leftover cell would still be painted. The table gives a cell only to rows in view, so zero rows must mean zero cells.

The longer list deserves a case of its own because the table reuses cells, and a reused cell still shows its former texts until the data source fills it. I use 50 bills, each with its own description, minute and amount, and with the type alternating between outgoing and incoming in an uneven pattern. Bill 1 is type 3 and must read -1.00, and bill 2 is type 1 and must read +2.00. If one label were left unset on reuse, the row would show another bill's value and the comparison would fail.

Direction matters as well, so after shownRows() has gone down the list, the test reads the rows again from the last to the first. It also checks that the table has made fewer cells than there are rows. Without that check, a table that built one widget per row would satisfy every text comparison and the case would no longer exercise reuse. I only require fewer than 50, because the exact number depends on the window's height and is not the page's concern.

The same case then covers a list that shrinks while the table is scrolled to its end. The next reply holds a single bill, and the page must show exactly that row and one visible cell. Cells from the old end of the list staying on screen would be an easy mistake in a reload, and counting the bills would not reveal it.

The remaining case is the time between request and reply. The page asks at every appearance and is meant to replace its rows only when a reply arrives. If it cleared the list when sending, every existing check after a good reply would still see the right final state. Holding the reply makes that moment observable: the first visit shows no rows until the reply is released, and on the second appearance the old row 第一笔 stays until the held reply brings 提现 with -20.00.

That case cannot go through open() for the first visit, because open() waits until no request is in flight and a held reply would keep it waiting. It pushes the page itself and uses waitForRequests(), which returns once the service has received the request. For the second appearance I cover the page with the balance page, let that one settle, script the held reply and only then pop. coverAndUncover() probably waits for replies in the same way, so I do not use it there.

For the long list and the held replies I script the body instead of storing bills in the service. The test then decides exactly what arrives and when, and it does not depend on how the service treats the page and limit parameters. billsReply() wraps an array in an object with state 0 and the key bill, the same envelope that the empty reply in the loop uses. It needs QJsonDocument, which I include directly so that the file does not lean on another header for it.

@@ -1,7 +1,8 @@
 // The bills page against the local service: one sign per amount, what each reply does to
-// the list, and the request on every appearance.
+// the list and to the rows on screen, and the request on every appearance.
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include "MoneyTestEnv.h"
 #include "support/StatelessReplies.h"
@@ -15,11 +16,18 @@
 namespace {
 
 const std::string kBills = "/postman/bill";
+// The time of every bill that is not given one of its own.
+const char* const kWhen = "2024-06-01 09:30:00";
+
+// A good reply that holds these bills, for the tests that script what arrives.
+std::string billsReply(const QJsonArray& bills) {
+    const QJsonObject reply{{"state", 0}, {"bill", bills}};
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString();
+}
 
 // Every bill carries the same full card number, so the logging check in the ordering test has a
 // number to look for; the time argument is optional and defaults to one fixed moment.
-QJsonObject bill(int type, double amount, const char* remark,
-                 const char* when = "2024-06-01 09:30:00") {
+QJsonObject bill(int type, double amount, const char* remark, const char* when = kWhen) {
     return QJsonObject{{"type", type},
                        {"amount", amount},
                        {"remark", QString::fromUtf8(remark)},
@@ -41,6 +49,14 @@
         return {cell->typeAccountLabel->text(), cell->TimeAccountLabel->text(),
                 cell->moneyAccountLabel->text()};
     }
+
+    // The texts of all rows from top to bottom, as many as the table says it has.
+    QList<QStringList> shownRows(AccountListViewController* page) {
+        QList<QStringList> rows;
+        for (int i = 0; i < page->AccountListTableView->numberOfRows(); ++i)
+            rows.append(row(page, i));
+        return rows;
+    }
 };
 
 TEST_F(BillsTest, EachBillShowsOneSignFromItsTypeAndItsAmount) {
@@ -102,13 +118,17 @@
     coverAndUncover();
     EXPECT_EQ(service->requestsTo(kBills).size(), 2u);
     ASSERT_EQ(page->accoutDataSoureAry().size(), 2);
-    EXPECT_EQ(row(page, 0).value(0), "奖励");
+    // Both bills as the rows show them, the one added last on top.
+    const QList<QStringList> kept = {QStringList{"奖励", kWhen, "+5.00"},
+                                     QStringList{"第一笔", kWhen, "+10.00"}};
+    EXPECT_EQ(shownRows(page), kept);
 
     // A refusal keeps the list and says why; so does a network failure, silently.
     service->scriptJson(kBills, R"({"state":3,"msg":"登录已失效,请重新登录"})");
     coverAndUncover();
     EXPECT_EQ(page->accoutDataSoureAry().size(), 2);
     EXPECT_EQ(warning(page), "登录已失效,请重新登录");
+    EXPECT_EQ(shownRows(page), kept);
     // Two seconds let the refusal's warning finish animating, so the empty warning read after the
     // network failure belongs to that failure.
     advance(2000);
@@ -116,6 +136,7 @@
     coverAndUncover();
     EXPECT_EQ(page->accoutDataSoureAry().size(), 2);
     EXPECT_EQ(page->AccountListTableView->numberOfRows(), 2);
+    EXPECT_EQ(shownRows(page), kept);
     EXPECT_EQ(warning(page), "");
 
     // A good reply without bills, or with an empty list, empties it without a word.
@@ -128,11 +149,16 @@
         coverAndUncover();
         EXPECT_TRUE(page->accoutDataSoureAry().isEmpty());
         EXPECT_EQ(page->AccountListTableView->numberOfRows(), 0);
+        EXPECT_TRUE(page->AccountListTableView->visibleCells().isEmpty());
         EXPECT_EQ(warning(page), "");
         // The next appearance gets the service's own bills again, which shows that the script
         // answered a single request.
         coverAndUncover();
         EXPECT_FALSE(page->accoutDataSoureAry().isEmpty());
+        // The bill added last is on top, and the two rows from before are at the bottom.
+        const QList<QStringList> back = shownRows(page);
+        EXPECT_EQ(back.value(0), (QStringList{"x", kWhen, "+1.00"}));
+        EXPECT_EQ(back.mid(back.size() - 2), kept);
     }
 }
 
@@ -149,9 +175,74 @@
         service->scriptJson(kBills, c.body);
         coverAndUncover();
         ASSERT_EQ(page->accoutDataSoureAry().size(), 1);
-        EXPECT_EQ(row(page, 0).value(0), "第一笔");
+        EXPECT_EQ(shownRows(page),
+                  (QList<QStringList>{QStringList{"第一笔", kWhen, "+10.00"}}));
         advance(2100);
     }
+}
+
+// More bills than the window holds: the cells of rows scrolled out are handed to the rows
+// scrolled in, and each row must still show its own bill.
+TEST_F(BillsTest, ALongListShowsEachBillInItsOwnRowWhileItScrolls) {
+    constexpr int kCount = 50;
+    QJsonArray bills;
+    QList<QStringList> expected;
+    for (int i = 0; i < kCount; ++i) {
+        // No two bills share a text, so a label left from another row is noticed.
+        const bool outgoing = i % 3 == 0;
+        const QString remark = QStringLiteral("第%1笔").arg(i + 1);
+        const QString when = QStringLiteral("2024-06-01 09:%1:00").arg(59 - i);
+        const QString amount = (outgoing ? "-" : "+") + QString::number(i + 1) + ".00";
+        bills.append(bill(outgoing ? 3 : 1, i + 1, remark.toUtf8().constData(),
+                          when.toUtf8().constData()));
+        expected.append(QStringList{remark, when, amount});
+    }
+    signInCourier(500);
+    service->scriptJson(kBills, billsReply(bills));
+    auto* page = open<AccountListViewController>();
+    auto* table = page->AccountListTableView;
+    ASSERT_EQ(table->numberOfRows(), kCount);
+    // Down the list, then up again.
+    EXPECT_EQ(shownRows(page), expected);
+    for (int i = kCount - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(row(page, i), expected.at(i));
+    }
+    // The rows did share cells; otherwise the checks above say nothing about reuse.
+    EXPECT_LT(table->cellCount(), kCount);
+
+    // A short reply while the table is at its end leaves nothing of the long list.
+    table->scrollToRow(kCount - 1);
+    service->scriptJson(kBills, billsReply({bill(1, 10, "第一笔")}));
+    coverAndUncover();
+    EXPECT_EQ(shownRows(page), (QList<QStringList>{QStringList{"第一笔", kWhen, "+10.00"}}));
+    EXPECT_EQ(table->visibleCells().size(), 1);
+}
+
+// Asking changes nothing on the page; only the reply does.
+TEST_F(BillsTest, TheRowsStayAsTheyAreUntilTheReplyComes) {
+    signInCourier(500);
+    const QList<QStringList> first = {QStringList{"第一笔", kWhen, "+10.00"}};
+    const QList<QStringList> second = {QStringList{"提现", kWhen, "-20.00"}};
+    // Pushed by hand: open() would wait for the reply that is held here.
+    service->scriptHeld(kBills, billsReply({bill(1, 10, "第一笔")}));
+    auto* page = new AccountListViewController;
+    nav->pushViewController(page, false);
+    waitForRequests(kBills, 1);
+    EXPECT_TRUE(shownRows(page).isEmpty());
+    service->releaseHeld();
+    settle();
+    EXPECT_EQ(shownRows(page), first);
+
+    // Covered by another page and shown anew, with the second reply held.
+    open<BalanceAndCardViewController>();
+    service->scriptHeld(kBills, billsReply({bill(3, 20, "提现")}));
+    nav->popViewControllerAnimated(false);
+    waitForRequests(kBills, 2);
+    EXPECT_EQ(shownRows(page), first);
+    service->releaseHeld();
+    settle();
+    EXPECT_EQ(shownRows(page), second);
 }
 
 TEST_F(BillsTest, ATapOnTheBalanceAreaOpensANewBillsPageEachTime) {
